When a test leaves a data rule out of the end-of-test check with `allowInData`, the reason it gives is only tested for being non-empty and is then lost. Nothing tells whether the office's data broke that rule at all, so an exemption that is no longer needed stays for good and hides later faults. The test report should carry each reason and, for each rule left out, the tables where it was broken and how often. Setting `GVIA_STRICT_ALLOWANCES=1` should make an unneeded exemption fail an otherwise passing test. Without it, no test result changes.

`allowInData` takes a rule and a `why`, expects `why` to be a non-empty string, and then stores only the rule in `allowed_`. The text itself goes nowhere. A test author has to write a reason, but whoever reads the test report later never sees it.

The second half of the problem sits in `DataFaults::add`. When a rule is left out, `checks(rule)` is false and the function returns at once. By then the caller has already found the offending row and passed its table, so the knowledge exists and is thrown away. `expectOfficeDataHolds` therefore sees only the faults of the rules still in force, and it cannot distinguish an exemption that covers planted rows from one that covers nothing.

That matters because an exemption is broad: it switches a rule off for every table of the office for that test. If the row that justified it is gone, or the program now mends it, the exemption keeps hiding whatever breaks the same rule next.

The natural place to count is `add` itself. For a rule left out, it can increment a counter keyed by rule and table and return as before, so nothing reaches `lines_` or `counts_`. The alternative is to run `officeDataFaults` a second time with an empty list and compare the results, but that reads the databases twice for every test with an exemption, and the returned lines would have to be parsed to recover rule and table. Counting in the one pass costs a map increment per fault.

`officeDataFaults` returns a `QStringList` and its signature belongs to the header, so the counts need another way out. I move its body into an internal `checkOfficeData`, which returns a small `DataCheck` struct with the fault lines and the counts. `officeDataFaults` then returns the `faults` member, so its callers get the same lines as today. `expectOfficeDataHolds` stands earlier in the file than `DataFaults`, so I declare the struct and the function in an unnamed namespace above it and define the function after the checks.

`OfficeTest` cannot get a new member for the reasons either, because the class is declared in the header. A file-level static list would work, but it would have to be cleared between tests. GoogleTest already has per-test storage that ends up in the XML or JSON report, namely `RecordProperty`. Recording the reason directly in `allowInData` needs no state of ours, and a reader finds it beside the test's result.

The key is `allowed_` followed by the name from `dataRuleName`. A second `RecordProperty` call with the same key overwrites the first value, and nothing stops a test from leaving the same rule out twice for two different reasons. I therefore append a number from the second time on, taken from `allowed_.count(rule)`, so both reasons survive. A null `why` already fails the expectation, but that expectation is non-fatal and execution goes on, so I record an empty string in that case instead of building a `std::string` from a null pointer.

The counts are recorded in `expectOfficeDataHolds`, because `OfficeTest::TearDown` goes through it with `allowed_`, and fixtures that build an office of their own call it too with their own list. Both get the same treatment, and `TearDown` stays as it is. A fixture that passes a list directly gives no reasons, so its report holds only the `_found` values. If a test calls the function more than once with the same rule left out, the last call's value stands, which is the state nearest the test's end.

Take a test that leaves out `DataRule::PostalForm` and holds one bad postal code in `LAKOH`. Today `add(DataRule::PostalForm, "LAKOH", ...)` returns on its first line and the report says nothing. With the new code the same call makes the counter for `LAKOH` 1, the test still passes, and the report holds `allowed_PostalForm` with the author's reason and `allowed_PostalForm_found` with `LAKOH 1`.

Now suppose the same test no longer stores a bad code. Today this looks exactly like the first case: it passes silently. With the new code `allowed_PostalForm_found` is `nothing`. With `GVIA_STRICT_ALLOWANCES=1` in the environment, the test also fails and names `PostalForm` as a rule left out although nothing breaks it.

That failure has to be opt-in. Some existing exemptions are probably unneeded already, and a fixture may leave a rule out for all of its tests when only some of them plant a bad row. Failing by default would turn those tests red at once. With the variable unset or `0`, `qEnvironmentVariableIntValue` gives 0 and the only difference is the recorded properties. The strict run is an audit whose findings a maintainer weighs one at a time.

Even in the strict run, an unneeded exemption should not add noise to a test that already has a problem. A test that fails on an assertion halfway may never reach the statement that plants its row, and a skipped test plants nothing. In both cases the empty count proves nothing about the exemption, so the extra failure is raised only when `HasFailure()` and `IsSkipped()` are both false. The property is still recorded.

The count is a number of faults, not strictly of rows. `add` is called once per finding, and a finding can cover several rows that share a number, or be one of two bad columns in the same row. The names and comments therefore speak of faults. I use `QMap` for both levels so that tables come out in alphabetical order and the recorded text is the same on every run; a `QHash` would not promise that. The scoped enum `DataRule` works as a key because it has a built-in ordering.

A test should pin down four things. A fault of a rule left out appears in `_found` with its table and count but not in the result of `officeDataFaults`. A rule left out that nothing breaks records `nothing` and passes without the variable. The same case fails when the variable is `1`. Two reasons for one rule are both kept, the second under the key ending in `_2`. The recorded properties can be read back through the current test's `TestResult`.

@@ -5,9 +5,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -47,10 +49,65 @@
   QFile::remove(paths.KontTvMdbPath);
 }
 
+namespace {
+
+// The faults of one rule, counted by the table they stand in.
+using FaultsByTable = QMap<QString, int>;
+
+// What one check of the office's data finds: the lines of the faults, and the faults of the
+// rules left out of it, which are counted and fail nothing.
+struct DataCheck {
+  QStringList faults;
+  QMap<DataRule, FaultsByTable> leftOut;
+};
+DataCheck checkOfficeData(const QList<DataRule>& allowed);
+
+// Whether a rule left out of the check without need fails the test: only when the environment
+// sets GVIA_STRICT_ALLOWANCES to a number other than 0. It is meant for a run that looks for
+// allowances to take away: a fixture that leaves a rule out for all its tests fails in those
+// that break nothing.
+bool strictAllowances() {
+  return qEnvironmentVariableIntValue("GVIA_STRICT_ALLOWANCES") != 0;
+}
+
+// The name under which the test's report keeps a rule left out of the check.
+std::string allowanceKey(DataRule rule) {
+  return std::string("allowed_") + dataRuleName(rule);
+}
+
+// "CHECKS 1, PEOLOT 3", or "nothing".
+QString foundText(const FaultsByTable& found) {
+  if (found.isEmpty()) return u"nothing"_s;
+  QStringList parts;
+  for (auto it = found.cbegin(); it != found.cend(); ++it)
+    parts << it.key() + u' ' + QString::number(it.value());
+  return parts.join(u", "_s);
+}
+
+// Records in the test's report what each rule left out of the check would have found.
+void reportAllowances(const QList<DataRule>& allowed, const QMap<DataRule, FaultsByTable>& leftOut) {
+  QStringList unneeded;
+  for (int i = 0; i < allowed.size(); ++i) {
+    const DataRule rule = allowed.at(i);
+    if (allowed.indexOf(rule) < i) continue;  // left out once more, for another reason
+    const FaultsByTable found = leftOut.value(rule);
+    ::testing::Test::RecordProperty(allowanceKey(rule) + "_found", foundText(found).toStdString());
+    if (found.isEmpty()) unneeded << QString::fromLatin1(dataRuleName(rule));
+  }
+  // A test that failed or was skipped may not have come to the rows it leaves the rule out for.
+  if (unneeded.isEmpty() || !strictAllowances() || ::testing::Test::HasFailure() || ::testing::Test::IsSkipped())
+    return;
+  ADD_FAILURE() << "rules left out of the data check although nothing breaks them: "
+                << unneeded.join(u", "_s).toStdString();
+}
+
+}  // namespace
+
 void expectOfficeDataHolds(const QList<DataRule>& allowed) {
-  const QStringList faults = officeDataFaults(allowed);
-  if (!faults.isEmpty())
-    ADD_FAILURE() << "the office's data breaks its rules:\n" << faults.join(u'\n').toStdString();
+  const DataCheck check = checkOfficeData(allowed);
+  if (!check.faults.isEmpty())
+    ADD_FAILURE() << "the office's data breaks its rules:\n" << check.faults.join(u'\n').toStdString();
+  reportAllowances(allowed, check.leftOut);
 }
 
 void OfficeTest::TearDown() {
@@ -61,6 +118,10 @@
 void OfficeTest::allowInData(DataRule rule, const char* why) {
   EXPECT_TRUE(why != nullptr && *why != '\0') << "a rule is left out of the check with its reason";
   allowed_ << rule;
+  // The report keeps every reason: a rule left out again has its further ones numbered from 2.
+  const auto times = allowed_.count(rule);
+  const std::string suffix = times > 1 ? "_" + std::to_string(times) : std::string();
+  RecordProperty(allowanceKey(rule) + suffix, std::string(why ? why : ""));
 }
 
 void OfficeTest::mainSql(const QString& sql, const QVariantList& params) {
@@ -170,7 +231,10 @@
   explicit DataFaults(const QList<DataRule>& allowed) : allowed_(allowed) {}
   bool checks(DataRule rule) const { return !allowed_.contains(rule); }
   void add(DataRule rule, const QString& table, const QString& row) {
-    if (!checks(rule)) return;
+    if (!checks(rule)) {
+      ++leftOut_[rule][table];
+      return;
+    }
     const QString key = QString::fromLatin1(dataRuleName(rule)) + u' ' + table;
     const int n = ++counts_[key];
     if (n <= 5) lines_ << key + u": "_s + row;
@@ -182,8 +246,12 @@
     return all;
   }
 
+  // The faults of the rules left out, which no line names.
+  const QMap<DataRule, FaultsByTable>& leftOut() const { return leftOut_; }
+
  private:
   QList<DataRule> allowed_;
+  QMap<DataRule, FaultsByTable> leftOut_;
   QHash<QString, int> counts_;
   QStringList lines_, order_;
 };
@@ -469,9 +537,7 @@
   }
 }
 
-}  // namespace
-
-QStringList officeDataFaults(const QList<DataRule>& allowed) {
+DataCheck checkOfficeData(const QList<DataRule>& allowed) {
   DataFaults faults(allowed);
   const Paths& paths = ctx().paths;
   if (!paths.MainMdbPath.isEmpty() && QFileInfo::exists(paths.MainMdbPath)) {
@@ -481,7 +547,13 @@
   }
   if (!paths.KontMdbPath.isEmpty() && QFileInfo::exists(paths.KontMdbPath))
     checkDates(Database::open(paths.KontMdbPath), faults);
-  return faults.lines();
+  return {faults.lines(), faults.leftOut()};
+}
+
+}  // namespace
+
+QStringList officeDataFaults(const QList<DataRule>& allowed) {
+  return checkOfficeData(allowed).faults;
 }
 
 }  // namespace gvia::test
